A modal dialog taller or wider than the work area is centred with a negative offset, so its caption can end up above the screen, where the user cannot grab it. An open dialog also gets no correction when the resolution drops, a monitor goes away or the taskbar takes more room. An oversized dialog should open at the work area's top or left edge. An open dialog that no longer fits where it stands should move back into its monitor's work area, unless it is minimised or maximised. Dialogs that fit should still open centred.

The placement code works once and assumes that the dialog fits. CentreOnScreen takes the window rectangle and the work area near the tray, halves the difference in each dimension and passes the result straight to SetWindowPos. The comment there states the consequence for a wide dialog: the offset becomes negative and the dialog overhangs both sides evenly. The same arithmetic applies to the height, and there the consequence is worse, because the top edge carries the caption.

Take a dialog 800 pixels high in a work area from 0 to 728. Today top is 0 + (728 - 800) / 2 = -36, so the upper 36 pixels lie above the screen. That is about the height of a caption with its close button, so the user can neither drag the dialog nor close it with the mouse. Losing pixels at the bottom instead is the lesser harm, because the user can still grab the caption and pull the dialog upwards.

The second weakness concerns time. OnMessage hands every message except WM_INITDIALOG directly to the base, so nothing in this class reacts when the work area changes under an open dialog. A login dialog can stay open for a long while, and in that time a laptop can be undocked, a remote session can reconnect at a lower resolution, or the taskbar can be moved. Windows sometimes relocates windows by itself after a monitor is removed, but I do not want to depend on that, and it does not cover a work area that merely shrinks.

Both weaknesses come down to one missing rule: given a wanted position, find the nearest one that lies inside the area. I put this rule into a small function for one dimension, FittedStart, which takes the wanted start, the length and the two bounds. It first pulls the span back from the high bound and then raises it to the low bound. The order matters: when the span is longer than the range, both corrections apply, and the low bound must win so that the left or top edge stays visible.

For the 800-pixel dialog the wanted top is still -36. Since -36 + 800 = 764 is greater than 728, the first step gives 728 - 800 = -72, and the second step raises that to 0. The caption is then on the screen. For the 400-pixel-wide dialog between 0 and 1920, the wanted left is 760, 760 + 400 = 1160 does not exceed 1920, and the result remains 760. A dialog that fits always has its centred position inside the area, so normal openings look exactly as they do now.

For the open dialog I listen to two notifications. WM_DISPLAYCHANGE arrives at top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area, for example when the taskbar is resized. Both are needed, because the taskbar can change without a display change, and after a display change the work area may settle only later. The other uses of WM_SETTINGCHANGE have nothing to do with placement, so they keep going straight to the base.

In response I could simply call CentreOnScreen again, but that would be the wrong rule for an open dialog. The user may have dragged it somewhere on purpose, or its initialisation may have placed it, and jumping back to the middle whenever the taskbar changes would be annoying. Feeding the current corner to the same fitting rule leaves a dialog that is wholly inside the area where it is and moves any other dialog by the smallest distance. With the work area shrinking from 1920 to 1024, the 400-pixel dialog at 760 would end at 1160, so it moves to 624, where today this class leaves it at 760.

The monitor also has to be chosen differently in this case. WorkAreaNearTray looks for the taskbar, which is right for opening, but a dialog that the user has moved to a second screen should stay there. I therefore ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which gives the dialog's own monitor, or the closest one if its monitor has gone. Both paths then need the work area of a given monitor, so the GetMonitorInfoW call and its SystemParametersInfoW fallback move into one helper. WorkAreaNearTray keeps its signature and its results, which matters because windows_platform.cpp calls it as well.

A few window states need care. A minimised window reports a parked rectangle far off the screen, and a maximised one can overhang its work area by its borders on purpose, so both are left alone. If GetWindowRect fails, nothing moves. A position that comes out unchanged causes no SetWindowPos call, so a notification that does not affect the dialog produces no stream of position messages. Moves still use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the dialog neither changes size nor takes the focus from another program.

The two notifications go to the base handler first, and its return value and result are passed on unchanged. Default processing of these messages is therefore not affected, and the correction is purely a side effect afterwards. One visible difference is that a dialog the user has deliberately pushed partly off the screen comes back when the work area changes. I accept this, because at that moment there is no reliable way to tell such a dialog from a stranded one.

The login dialog can also show a tip of its own through ShowOwnTip. If that tip is a separate window placed at the time it is shown, it probably does not follow the dialog when the dialog moves. It still has to be checked whether this matters, but the existing code has the same question whenever the user drags the dialog, so I do not treat it here.

Tests should pin down the placement as values: a fitting dialog stays centred, one that is too high starts at the top of the area, and one that is too wide starts at its left edge. A further case should use a monitor with negative coordinates, such as an area from -1280 to 0, to show that the bounds are respected rather than zero. For the open dialog, sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving the window partly outside should bring it back, while a window wholly inside should keep its rectangle. The comments on overhanging and on the one-time placement have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Implements the control wrapper, data exchange and modal dialog base. RunModal readies the common
  * controls, and WM_INITDIALOG fills the controls from the fields through DoDataExchange. After
  * initialisation, a dialog still at its template position is centred on the tray's work area and
- * brought to the foreground.
+ * brought to the foreground. While it is open, a change of the screens or of their work areas moves
+ * it back into the work area of its monitor when part of it has come to lie outside.
  */
 #include "shell/framework/dialog.h"
 
@@ -21,6 +22,49 @@
     // reports as copied, and is empty when it reports nothing.
     const int copied = ::GetWindowTextW(window, buffer.data(), length + 1);
     return WideString(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+// The part of a monitor that the taskbar leaves free.
+RECT WorkAreaOf(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // If the monitor lookup fails, the primary work area from SystemParametersInfo fills the
+    // rectangle.
+    if (!::GetMonitorInfoW(screen, &monitor)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// The start nearest to the wanted one at which a span of this length lies between low and high.
+LONG FittedStart(LONG wanted, LONG length, LONG low, LONG high) {
+    if (wanted + length > high) wanted = high - length;
+    // The low bound is applied last, so a span longer than the range starts at low.
+    return wanted < low ? low : wanted;
+}
+
+// Moves a window, whose present rectangle is given, to the wanted corner, or to the nearest one
+// that keeps it inside the area. Its size, its order and the active window stay as they are.
+void MoveInto(const RECT& area, HWND hwnd, const RECT& window, LONG left, LONG top) {
+    const LONG x = FittedStart(left, window.right - window.left, area.left, area.right);
+    const LONG y = FittedStart(top, window.bottom - window.top, area.top, area.bottom);
+    if (x == window.left && y == window.top) return;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a message announces that the monitors or their work areas have changed.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back into the work area of its own monitor, or of the nearest one when
+// that monitor is gone. A dialog that lies wholly inside stays where it is.
+void KeepInWorkArea(HWND dialog) {
+    // A minimised window is parked off the screen and a maximised one may overhang by its borders:
+    // the system places both.
+    if (::IsIconic(dialog) || ::IsZoomed(dialog)) return;
+    RECT window{};
+    if (!::GetWindowRect(dialog, &window)) return;
+    const HMONITOR screen = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    MoveInto(WorkAreaOf(screen), dialog, window, window.left, window.top);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -81,6 +125,12 @@
 }
 
 bool ModalDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (ChangesWorkArea(message, wParam)) {
+        const bool handled = Dialog::OnMessage(message, wParam, lParam, result);
+        // Not centred again: the user may have moved the dialog, so it moves only as far as needed.
+        KeepInWorkArea(Handle());
+        return handled;
+    }
     if (message != WM_INITDIALOG) return Dialog::OnMessage(message, wParam, lParam, result);
     // The templates sit at 0, 0: left there, a dialog opens in the screen's corner.
     RECT before{};
@@ -104,15 +154,11 @@
         ::GetCursorPos(&cursor);
         screen = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // If the monitor lookup fails, the primary work area from SystemParametersInfo fills the
-    // rectangle.
-    if (!::GetMonitorInfoW(screen, &monitor)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    return monitor.rcWork;
+    return WorkAreaOf(screen);
 }
 
-// Centred in the work area near the tray (the taskbar excluded).
+// Centred in the work area near the tray (the taskbar excluded). A dialog too large for the area
+// starts at its top or left edge instead, so that the caption stays within reach.
 void ModalDialog::CentreOnScreen() {
     RECT window{};
     ::GetWindowRect(Handle(), &window);
@@ -120,10 +166,10 @@
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // A 400-pixel-wide dialog in a work area from 0 to 1920 gets left = (1920-400)/2 = 760. A
-    // dialog wider than the area gets a negative offset and overhangs both sides evenly.
+    // dialog wider than the area gets a negative offset here, which MoveInto raises to the edge.
     const int left = area.left + (area.right - area.left - width) / 2;
     const int top = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInto(area, Handle(), window, left, top);
 }
 
 }  // namespace kov
